The sample-type stages write down the size of an output pixel twice: once in the index arithmetic of each row function, and again in the shape that gives the row its byte count. Only a comment asks for the two to agree, so a new or altered stage can easily report a row size that its loop does not fill. Please restructure the five stages so that each states its pixel sizes once, and both the spacing of output pixels and the row size follow from that. Converted samples, layouts and the existing stage operations must stay as they are.

Each of the five row functions here does two jobs. It knows how to convert one sample or pixel, and it also walks the row, multiplying the index by the input and output sizes. BytesToFloat writes at out + 4 * i, FloatToHalves writes at out + 2 * i, and RgbaFloatToRgb32 writes at out[4 * i] through out[4 * i + 3]. The loop is the same in all of them, apart from those multipliers.

The same output size then appears again in the shape constants. kBytesToFloat pairs its function with SampleRowBytes<4>, and kFloatToHalf pairs its function with SampleRowBytes<2>. The comment above the constants says that this argument must equal the bytes the function writes per pixel, because the row size is computed from it. All five constants satisfy the rule today, so no conversion is wrong. What is missing is anything in the code that keeps the two numbers together.

A slip shows why that matters. If kHalfToFloat said SampleRowBytes<2>, a row of width 3 would be declared as 6 bytes, while HalvesToFloat would still write three floats at offsets 0, 4 and 8, which is 12 bytes. The compiler would accept it, because the function and the size are independent fields of the same aggregate. Every shape also sets writesExactRow, so the graph may compute such a row directly into the destination, and the declared size therefore has to be right.

I want the loop to exist once, with the sizes as its parameters. ConvertRow takes kInBytes, kOutBytes and a pixel function as template arguments, calls the function for each pixel, and advances both pointers by those sizes. MakeShape takes the same three arguments and builds the RowStageShape: kOutBytes goes to ConvertRow as the step and to SampleRowBytes as the row factor. A stage then states its sizes in one line, such as MakeShape<2, 4, HalfPixelToFloat>(kLayoutFloat), and the spacing and the row size come from the same number.

A smaller alternative is to give each row function a named constant and use it in both places. That leaves five copies of the loop, and a new stage could still forget to use the constant. Another option is a type per sample format with its own load and store, so that any pair could be combined. That suits the four single-sample stages, but not the RGBA one, which reorders three floats into four bytes. A function per pixel covers all five in the same way, so I prefer it.

Passing the pixel function as a template argument, not as a run-time pointer, also matters. RowFunction is a plain function pointer whose only extra argument is param, so there is no clean way to hand a second function to a shared loop at run time. As a template argument, the function is fixed for each instantiation. The compiler can therefore inline it, and the loops will probably cost what they do now, although I have not measured that.

The results should be identical. For a byte row 0, 51, 255, BytesToFloat stores 0/255, 51/255 and 255/255 at offsets 0, 4 and 8, and the declared row size is 12 bytes. Under the new code BytePixelToFloat makes the same division by kByteScale, ConvertRow moves out by 4 after each call, and SampleRowBytes<4> again gives 12. For an RGBA pixel of 1.0, 0.5, 0.0 and any alpha, both forms write 0, 128, 255, 0: ToByte takes 0.5 to 127.5 and rounds the tie to the even 128. The next input pixel starts at byte 16 and the next output pixel at byte 4 in both cases.

Alignment needs the same care as before. A half sample may lie at an odd address, so HalfPixelToFloat still copies it into a local with memcpy, and floats still go through LoadFloat and StoreFloat. FloatPixelToHalf keeps its note that FloatToHalf does not clamp and that 65520.0 becomes infinity. The pixel functions treat their pointers only as bytes, so stepping by 2 or 4 from an unaligned start is fine.

Advancing pointers also removes an inconsistency in the offset arithmetic. RgbaFloatToRgb32 casts its input index to size_t before multiplying, but the other offsets, including its own output index, are products in int32_t. The expression 4 * i leaves that range once i reaches 536870912. I do not expect such widths in practice, but with pointer steps no such product is formed. The loop still compares an int32_t counter with width, so a width of zero or less still writes nothing.

One obligation remains, and I do not want the comments to hide it. The sizes given to MakeShape must still describe what the pixel function reads and writes. If someone wrote 2 for an output float, the row size and the step would agree with each other, yet the second pixel would overwrite half of the first. That mistake corrupts any row of two or more pixels, so even a simple test catches it. The comment on MakeShape should say this, and should keep the warning that nothing checks the input's sample type.

The route builder and the layout stage tests call the five Add operations by name, so those signatures and the constants they use stay put. The comment above them should name ConvertRow as the code that ignores param. Tests should pin each stage at a width of at least 3, with the exact row bytes and the value of every sample, because a wrong step only shows from the second pixel on. An input starting at an odd address is worth covering for the half and float stages, as is an RGBA row whose alpha values differ, to confirm that the fourth byte stays 0.

@@ -22,52 +22,48 @@
 
 void StoreFloat(uint8_t* p, float value) { memcpy(p, &value, 4); }
 
-void BytesToFloat(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
+// Converts one pixel; both pointers may be unaligned.
+using PixelFunction = void (*)(uint8_t* out, const uint8_t* in);
+
+// The row function of every stage here: kConvert on each pixel, stepping by the pixel sizes.
+template <size_t kInBytes, size_t kOutBytes, PixelFunction kConvert>
+void ConvertRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
 {
-    for (int32_t i = 0; i < width; ++i)
-        StoreFloat(out + 4 * i, in[i] / kByteScale);
+    for (int32_t i = 0; i < width; ++i, in += kInBytes, out += kOutBytes)
+        kConvert(out, in);
 }
 
-void FloatToBytes(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
+void BytePixelToFloat(uint8_t* out, const uint8_t* in) { StoreFloat(out, *in / kByteScale); }
+
+void FloatPixelToByte(uint8_t* out, const uint8_t* in) { *out = ToByte(LoadFloat(in)); }
+
+void HalfPixelToFloat(uint8_t* out, const uint8_t* in)
 {
-    for (int32_t i = 0; i < width; ++i)
-        out[i] = ToByte(LoadFloat(in + 4 * i));
+    // The sample goes through a local because the input may lie at an odd address.
+    uint16_t half;
+    memcpy(&half, in, 2);
+    float value;
+    HalfToFloat(half, &value);
+    StoreFloat(out, value);
 }
 
-void HalvesToFloat(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
-{
-    for (int32_t i = 0; i < width; ++i) {
-        // The sample goes through a local because the input may lie at an odd address.
-        uint16_t half;
-        memcpy(&half, in + 2 * i, 2);
-        float value;
-        HalfToFloat(half, &value);
-        StoreFloat(out + 4 * i, value);
-    }
-}
-
-void FloatToHalves(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
+void FloatPixelToHalf(uint8_t* out, const uint8_t* in)
 {
     // FloatToHalf rounds to nearest with ties to even and does not clamp: 65520.0 and above
     // becomes infinity.
-    for (int32_t i = 0; i < width; ++i) {
-        float value = LoadFloat(in + 4 * i);
-        uint16_t half = FloatToHalf(&value);
-        memcpy(out + 2 * i, &half, 2);
-    }
+    float value = LoadFloat(in);
+    uint16_t half = FloatToHalf(&value);
+    memcpy(out, &half, 2);
 }
 
 // Each 16-byte pixel holds R, G, B at bytes 0, 4 and 8. The output order is B, G, R and a zero
 // byte; the float at byte 12 is never read.
-void RgbaFloatToRgb32(uint8_t* out, const uint8_t* in, int32_t width, int32_t)
+void RgbaFloatPixelToRgb32(uint8_t* out, const uint8_t* in)
 {
-    for (int32_t i = 0; i < width; ++i) {
-        const uint8_t* pixel = in + 16 * static_cast<size_t>(i);
-        out[4 * i] = ToByte(LoadFloat(pixel + 8));     // B
-        out[4 * i + 1] = ToByte(LoadFloat(pixel + 4)); // G
-        out[4 * i + 2] = ToByte(LoadFloat(pixel));     // R
-        out[4 * i + 3] = 0;
-    }
+    out[0] = ToByte(LoadFloat(in + 8)); // B
+    out[1] = ToByte(LoadFloat(in + 4)); // G
+    out[2] = ToByte(LoadFloat(in));     // R
+    out[3] = 0;
 }
 
 // Bytes of one output row: width 5 with kBytes 2 gives 10. The cast comes first so that the
@@ -78,19 +74,25 @@
     return static_cast<size_t>(width) * kBytes;
 }
 
-// In each shape the SampleRowBytes argument must equal the bytes its function writes per pixel,
-// since the row size is computed from it. Nothing here checks the sample type of the input, so the
-// caller has to pick the stage that fits the current layout.
-constexpr RowStageShape kBytesToFloat{BytesToFloat, kLayoutFloat, SampleRowBytes<4>, true};
-constexpr RowStageShape kFloatToBytes{FloatToBytes, kLayoutBytes, SampleRowBytes<1>, true};
-constexpr RowStageShape kHalfToFloat{HalvesToFloat, kLayoutFloat, SampleRowBytes<4>, true};
-constexpr RowStageShape kFloatToHalf{FloatToHalves, kLayoutHalf, SampleRowBytes<2>, true};
-constexpr RowStageShape kRgbaFloatToRgb32{RgbaFloatToRgb32, kLayoutPixel32, SampleRowBytes<4>, true};
+// kOutBytes sets both the step between output pixels and the row size, so the two always agree;
+// the sizes must be those of the pixels kConvert reads and writes. Nothing here checks the sample
+// type of the input, so the caller has to pick the stage that fits the current layout.
+template <size_t kInBytes, size_t kOutBytes, PixelFunction kConvert>
+constexpr RowStageShape MakeShape(uint32_t layout)
+{
+    return {ConvertRow<kInBytes, kOutBytes, kConvert>, layout, SampleRowBytes<kOutBytes>, true};
+}
+
+constexpr RowStageShape kBytesToFloat = MakeShape<1, 4, BytePixelToFloat>(kLayoutFloat);
+constexpr RowStageShape kFloatToBytes = MakeShape<4, 1, FloatPixelToByte>(kLayoutBytes);
+constexpr RowStageShape kHalfToFloat = MakeShape<2, 4, HalfPixelToFloat>(kLayoutFloat);
+constexpr RowStageShape kFloatToHalf = MakeShape<4, 2, FloatPixelToHalf>(kLayoutHalf);
+constexpr RowStageShape kRgbaFloatToRgb32 = MakeShape<16, 4, RgbaFloatPixelToRgb32>(kLayoutPixel32);
 
 } // namespace
 
 // These stages pass no size or parameter: the default -1 keeps the input's width and height, and
-// the row functions ignore param.
+// ConvertRow ignores param.
 void AddBytesToFloatStage(CConversionGraphBuilder& builder) { AddRowStage(builder, kBytesToFloat); }
 void AddFloatToBytesStage(CConversionGraphBuilder& builder) { AddRowStage(builder, kFloatToBytes); }
 void AddHalfToFloatStage(CConversionGraphBuilder& builder) { AddRowStage(builder, kHalfToFloat); }
